The SMF read fuzz target claims to cover each routing mode, but it never reads with the mode that repairs mixed channels silently. It also never turns on the byte log of the reader or the writer. A crash or a changed result on those paths goes unnoticed. Please extend the target to cover both. The silent repair should give the same tracks as a successful read with the question. A byte log should change neither the read result and tracks nor the bytes written for the master track. The existing checks must stay.

The comment at the top of the target says that the input is read in each routing mode, yet LLVMFuzzerTestOneInput passes only mode 0 and mode 1 to ReadMemory. MidiFile.h defines a third one, SMF_READ_REPAIR_SILENTLY with the value 3, which no call here uses. So the comment promises more than the code does, and the repair without a question is never fuzzed from this target.

The second gap is the log argument. ReadMemory takes a FILE* that defaults to nullptr, and every read here leaves it out. WriteMasterTrack passes nullptr to WriteTrack explicitly. The code that formats a byte log therefore never runs on hostile input, although it probably touches the same lengths and positions as the parsing itself. A mistake there could crash, or it could disturb the read or the write without any check noticing.

Both gaps have the same shape: an option that should not influence the outcome is never exercised. That gives a strong oracle for free, because I can compare the run that has the option with the run that does not. Calling the extra paths only to see whether they crash would be simpler, but it would miss a log branch that consumes a byte or skips an event.

For the silent repair I rely on the documented meaning of the modes. MidiFile.h says that any mode other than 1 and 3 asks before repairing mixed channels, and that a declined repair ends in SMF_READ_TRACK_FAILED, which is -5. If mode 0 returns 0, then either no repair was needed or the question was accepted. Mode 3 must then return 0 as well and produce the same tracks. The reverse does not follow, because mode 0 may fail on a declined question where mode 3 succeeds. I therefore demand agreement only when mode 0 succeeded, and a successful silent read is checked for time order in any case.

For the byte log the comparison can be stricter, since the mode is the same on both sides. The return code must match even when the read fails, so the comparison has to come before the early return on a nonzero result. The tracks are compared only when the result is 0, because nothing I know of defines what a song holds after a failed read. I want this check in mode 3 and in mode 1, since reading by chunk and reading everything into the master track probably take different branches of the track reader.

The log needs a stream that accepts any amount of text and keeps none of it. A memory stream like the one WriteMasterTrack opens has a fixed size, and I would have to guess how much log text each input byte causes. A temporary file would grow and need cleaning up on each run. The null device avoids both problems. I open it once and keep it in a function-local static, so the target does not open a file for every input. If it cannot be opened, the pointer is null and the comparisons run without a log, which loses coverage but raises no false alarm.

On the writing side, WriteMasterTrack gets the log as one more parameter and hands it to WriteTrack. It lives in the anonymous namespace and has a single call, so changing its signature affects nobody else. The logged write starts from the song that was read with the log rather than from the first song. WriteTrack is not a const member, so I prefer that each song is written exactly once and that the read-back check still compares a song with its own output. The tracks of the two songs have already been found equal at that point.

The two writes must agree on three things: whether the track was accepted, the length, and the bytes up to that length. A refusal is normal, for example for gaps of 2^28 ticks and more, and WriteMasterTrack sets the length to 0 then. In that case the byte comparison covers nothing and only the agreement on the refusal counts. Both buffers have to be the same size, because WriteMasterTrack also reports failure when the output does not fit, and unequal sizes could make the two answers differ for no good reason.

Take a format 0 file with division 120 and one chunk of 12 bytes: a note on, a note off 96 ticks later, and the end of track. With its 14-byte header and the 8 bytes of the chunk head that is 34 bytes. Today the target reads it in mode 0 and mode 1, writes the master track once into a buffer of 8 * 34 + 4096 = 4368 bytes, and reads that back. Afterwards it also reads the file in mode 3 without and with a log and in mode 1 with a log, and writes the master track a second time with a log into another 4368 bytes. The two outputs must be identical before the read-back takes place.

Take next an input of 3 bytes, which cannot hold a file header, so the reader should refuse it. Today mode 1 returns a nonzero code and the target returns 0 straight away. Afterwards the logged read must return that same code first, and then the target returns 0 as before. If a log branch turned a -2 into a -5, or into a success, the present code would say nothing, whereas the new check traps.

The price is speed. An accepted input now costs three more reads and one more write, and three of those four calls also format log text. I accept that because the target already limits its input to kMaxInput, which is 65536 bytes. The alternative would be to let a bit of the input choose the options. That would change the meaning of existing corpus files, and it would leave no plain run to compare with.

The existing expectations all stay: time order of the channel tracks after mode 0, time order of the master track after mode 1, the skip for ambiguous SysEx, and the round trip. The order check over the channel tracks becomes a small helper because two songs need it now. A track comparison over a whole song builds on SameEvents, which the round trip already uses, and it includes the master track, since events may end up there in any mode. The comment at the top needs one more sentence so that it states the new guarantees.

@@ -1,7 +1,10 @@
 // Reads the input as a Standard MIDI File from memory in each routing mode. A song read into the
 // master track whose master track the writer accepts must read back with the same master track.
+// The silent repair must give what the accepted question gives, and a byte log must change neither
+// what is read nor what is written.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/MessageBox.h"
@@ -11,6 +14,13 @@
 
 // Larger inputs only take longer: every count and length of the format fits far below this.
 constexpr size_t kMaxInput = size_t{1} << 16;
+
+// Takes the byte logs and keeps nothing of them; null (no byte log) when it cannot be opened.
+FILE* DiscardLog()
+{
+    static FILE* const log = std::fopen("/dev/null", "w");
+    return log;
+}
 
 void Setup()
 {
@@ -64,9 +74,37 @@
     return true;
 }
 
+bool ChannelTracksInTimeOrder(const CSongMIDI& song)
+{
+    for (const CTrackMIDI& t : song.m_Tracks)
+        if (!InTimeOrder(t))
+            return false;
+    return true;
+}
+
+// The master track and every channel track.
+bool SameTracks(const CSongMIDI& a, const CSongMIDI& b)
+{
+    for (int i = 0; i < SONG_TRACKS; ++i)
+        if (!SameEvents(a.m_Tracks[i], b.m_Tracks[i]))
+            return false;
+    return SameEvents(a.m_MasterTrack, b.m_MasterTrack);
+}
+
+// Reads the input into logged with the byte log on; false unless this gives the result and (when
+// that is 0) the tracks of plain, which was read in the same mode without it.
+bool LoggedReadAgrees(const uint8_t* data, size_t size, int mode, int result, const CSongMIDI& plain,
+                      CSongMIDI& logged)
+{
+    if (logged.ReadMemory(data, size, mode, 1, DiscardLog()) != result)
+        return false;
+    return result != 0 || SameTracks(plain, logged);
+}
+
 // The master track as a format-0 file in memory, written by the writer's track writer (which
 // seeks back to fill in the length); false when the writer refuses the track or it does not fit.
-bool WriteMasterTrack(CSongMIDI& song, std::vector<unsigned char>& buffer, size_t* length)
+// The byte log goes to log when given.
+bool WriteMasterTrack(CSongMIDI& song, std::vector<unsigned char>& buffer, size_t* length, FILE* log)
 {
     FILE* out = fmemopen(buffer.data(), buffer.size(), "w+");
     if (!out)
@@ -75,7 +113,7 @@
     const unsigned char header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
                                       static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division)};
     std::fwrite(header, 1, sizeof header, out);
-    bool written = song.WriteTrack(out, -1, nullptr) == 0;
+    bool written = song.WriteTrack(out, -1, log) == 0;
     std::fflush(out);
     const long end = std::ftell(out);
     written = written && !std::ferror(out) && end > 0 && static_cast<size_t>(end) < buffer.size();
@@ -94,14 +132,29 @@
         return 0;
     {
         CSongMIDI song;  // by chunk, with the repair of mixed channels
-        if (song.ReadMemory(data, size, 0, 1) == 0)
-            for (const CTrackMIDI& t : song.m_Tracks)
-                if (!InTimeOrder(t))
-                    __builtin_trap();
+        const int result = song.ReadMemory(data, size, 0, 1);
+        if (result == 0 && !ChannelTracksInTimeOrder(song))
+            __builtin_trap();
+
+        CSongMIDI silent;  // the same without the question
+        const int silentResult = silent.ReadMemory(data, size, SMF_READ_REPAIR_SILENTLY, 1);
+        if (silentResult == 0 && !ChannelTracksInTimeOrder(silent))
+            __builtin_trap();
+        // A declined question fails the first read only; otherwise the two modes do the same.
+        if (result == 0 && (silentResult != 0 || !SameTracks(song, silent)))
+            __builtin_trap();
+
+        CSongMIDI logged;
+        if (!LoggedReadAgrees(data, size, SMF_READ_REPAIR_SILENTLY, silentResult, silent, logged))
+            __builtin_trap();
     }
 
     CSongMIDI song;
-    if (song.ReadMemory(data, size, 1, 1) != 0)
+    const int result = song.ReadMemory(data, size, SMF_READ_ALL_TO_MASTER, 1);
+    CSongMIDI logged;
+    if (!LoggedReadAgrees(data, size, SMF_READ_ALL_TO_MASTER, result, song, logged))
+        __builtin_trap();
+    if (result != 0)
         return 0;
     if (!InTimeOrder(song.m_MasterTrack))
         __builtin_trap();
@@ -109,9 +162,16 @@
         return 0;
     // Every input byte becomes at most a few output bytes (no running status, 4-byte deltas).
     static std::vector<unsigned char> buffer;
+    static std::vector<unsigned char> loggedBuffer;
     buffer.resize(8 * size + 4096);
+    loggedBuffer.resize(buffer.size());
     size_t length = 0;
-    if (WriteMasterTrack(song, buffer, &length)) {  // gaps of 2^28 ticks and more have no delta time
+    size_t loggedLength = 0;
+    const bool written = WriteMasterTrack(song, buffer, &length, nullptr);
+    if (WriteMasterTrack(logged, loggedBuffer, &loggedLength, DiscardLog()) != written || loggedLength != length ||
+        std::memcmp(buffer.data(), loggedBuffer.data(), length) != 0)
+        __builtin_trap();
+    if (written) {  // gaps of 2^28 ticks and more have no delta time
         CSongMIDI back;
         if (back.ReadMemory(buffer.data(), length, 1, 1) != 0 || !SameEvents(song.m_MasterTrack, back.m_MasterTrack))
             __builtin_trap();
